Reading the node groups goes through the whole database a second time whenever any node number repeats, even when the last repeated one lies near the start. On a large database with few repeats, that is almost a full read for nothing. The second pass should end as soon as it has met the last record it needs, with the same groups and counts as today.

The first pass of read() collects one hash per node number, and the hashes are then sorted. repeated() reduces them to the values that occur more than once. If there are any, a second LineReader goes over the database again, and the visitor counts the texts whose hash is in wanted. That visitor returns true on both of its paths, so for_each_node_number() keeps going to the end of the text. The second pass therefore costs a whole read, wherever the repeated node numbers lie.

The information needed to stop earlier is already in the sorted hashes. Each element of the vector stands for one record, so the lengths of the runs of equal hashes add up to the number of records that the second pass has to count. repeated() walks exactly those runs but keeps only the values. I let it return the total as well, in a small local struct, and the visitor counts down from that total. for_each_node_number() stops when its visitor returns false, so no new way of ending the loop is needed. Remembering the position of the last repeated record would also work, but it would mean keeping an index beside every hash through the sort, which costs memory in proportion to the database. The total is a single number.

For the sorted values {3,3,3,5,7,7}, repeated() gives only {3,7} today. With the change it gives the same values and a total of 5: three for the 3s and two for the 7s. Take a database whose node numbers are 1:1/1, 1:1/1, 1:1/2 and 1:1/3, with distinct hashes for distinct texts. Today the second pass visits all four records. With the change the total is 2, so the visitor returns false at the second record and the last two are not visited. The count for 1:1/1 is 2 either way.

Hash collisions are the case to get right. Two different texts with the same hash form a run of two, and both pass the wanted check. The countdown must therefore go by hash and not by text, so it sits after that check and drops once for every record that passes it. Each colliding text still gets a count of 1, and the existing erase_if removes it. The countdown cannot wrap around, because the pass ends when it reaches zero, and the pass only starts when there is a repeated hash, which makes the total at least 2. If the last record is itself a repeated one, the pass goes through every record as it does now.

The error check after the pass stays. The first pass has already read the same bytes without failure by then, so stopping early hides nothing that matters to the counts. Callers use these counts to decide which record of a node is its last, so a test should pin the counts down rather than the speed. Useful cases are two node numbers whose records are interleaved, a repeat whose second record is the last of the database, and a long tail of single records after the last repeat.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// The values of |sorted| that it holds more than once.
-std::vector<size_t> repeated(const std::vector<size_t>& sorted) {
-  std::vector<size_t> out;
-  // Only runs of equal neighbours count, and out.back() keeps each value once: {3,3,3,5,7,7} gives
-  // {3,7}.
+// What a sorted list holds more than once.
+struct Repeated {
+  std::vector<size_t> values;  // each once
+  size_t total = 0;  // how many elements of the list have one of |values|
+};
+
+// The values of |sorted| that it holds more than once, and how many
+// elements they take up in it.
+Repeated repeated(const std::vector<size_t>& sorted) {
+  Repeated out;
+  // Only runs of equal neighbours count, and values.back() keeps each value once: {3,3,3,5,7,7}
+  // gives the values {3,7} and the total 5.
   for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i] == sorted[i - 1] &&
-        (out.empty() || out.back() != sorted[i])) {
-      out.push_back(sorted[i]);
+    if (sorted[i] != sorted[i - 1]) continue;
+    if (out.values.empty() || out.values.back() != sorted[i]) {
+      out.values.push_back(sorted[i]);
+      ++out.total;  // the first element of the run, at i - 1
     }
+    ++out.total;
   }
   return out;
 }
@@ -52,12 +61,16 @@
     if (in.error() != 0) return in.error();
   }
   std::ranges::sort(hashes);
-  std::vector<size_t> twice = repeated(hashes);
+  Repeated twice = repeated(hashes);
   // Assigning an empty vector frees the hashes' memory before the second pass; clear() would keep
   // the capacity.
   hashes = std::vector<size_t>();
-  if (!twice.empty()) {
-    std::unordered_set<size_t> wanted(twice.begin(), twice.end());
+  if (!twice.values.empty()) {
+    std::unordered_set<size_t> wanted(twice.values.begin(),
+                                      twice.values.end());
+    // The records still to count: the pass ends at the last of them, not at
+    // the end of the database.
+    size_t left = twice.total;
     LineReader in(db, size);
     for_each_node_number(in, [&](std::string_view node) {
       // A text is counted only when its hash was seen twice, so texts with a single record are
@@ -66,7 +79,7 @@
       auto at = texts_.find(node);
       if (at == texts_.end()) at = texts_.emplace(node, 0).first;
       ++at->second;
-      return true;
+      return --left > 0;
     });
     if (in.error() != 0) return in.error();
     // A text whose hash only collided with another text's hash still gets counted, but only once,
